The scan tests let the simulated user cancel when a stage reaches a step, but not while a "Replace?" question is waiting. The terminal progress treats Ctrl+C there as No plus a cancel. Cover that case, so that an interrupted question is known to leave the base untouched.

`Recorder` plays the user in two separate ways. `cancelStage` and `cancelAt` describe a cancel tied to a stage's position, while `ask` only records the question and takes the next entry from `answers`, or No once the list is empty. No value of these fields makes the user cancel in response to a question. Yet this is a natural moment to give up, and `cli::TTerminalProgress` gives it a definite meaning: Ctrl+C at a question answers No and cancels.

I want `Recorder` to act the same way for one chosen question, identified by its text. A cancel by step position is no substitute, because it happens when progress is reported, not between a question and the use of its answer. Sending a real Ctrl+C through a pseudo-terminal would test the signal handling, whereas the gap here is how an operation reacts to that pair of results. It would also need careful timing around a blocking read. The new field is empty by default, so existing tests, whose questions have text, keep taking their answers from the list.

Take `answers` as {true, true} and the question about b.avi. Today `ask` returns true, and nothing is cancelled. With that question chosen for the cancel, `ask` calls `cancel()` and returns false, leaving both prepared answers unused. The scan should then finish its step for b.avi, the second file, and throw `Cancelled` at the check before the next one.

The test should pin down more than the exception. Just one question may be asked, so d.mpg is never reached. The `kAdded` counter must be 1, for a.avi alone; a value of 2 would mean that the interrupted question had counted as Yes. The last event must be step 2 with the text b.avi, and the base must equal `startBase()` even though a.avi had already been counted as added.

@@ -100,11 +100,16 @@
     QList<bool> answers;
     QString cancelStage;
     qint64 cancelAt = -1;
+    QString cancelQuestion; // the user cancels at this question, which answers it No
     int polls = 0;
 
     bool ask(const QString& question) override
     {
         questions << question;
+        if (question == cancelQuestion) {
+            cancel();
+            return false;
+        }
         return answers.isEmpty() ? false : answers.takeFirst();
     }
 
@@ -369,6 +374,22 @@
         QCOMPARE(p.isRunning(), stops);
     }
 
+    // A cancel at a question answers it No and stops the operation at its next check: no other question
+    // is asked, and the base is as it was although a file had been counted as added.
+    void cancelAtAQuestion()
+    {
+        Recorder p;
+        p.answers = {true, true};
+        p.cancelQuestion = replaceQuestion(QStringLiteral("b.avi"));
+        Base base = startBase();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, fakeScan(kFolder, base, p));
+        QCOMPARE(p.questions, QStringList{p.cancelQuestion});
+        QCOMPARE(p.counter(kAdded), 1); // a.avi only
+        QCOMPARE(p.events.last().current, 2);
+        QCOMPARE(p.events.last().text, QStringLiteral("b.avi"));
+        QVERIFY(base == startBase());
+    }
+
     // The null progress: never cancelled by itself, every question answered with its default.
     void nullProgress_data()
     {
